The mask tests always put the mask on a view that has an image. The `Mask` header also promises that a `Mask` whose object has no `Graphic` clips nothing, and these tests do not check that promise. If it broke, the contents of such a view could disappear or stop taking taps unnoticed. Please cover a `Mask` on a view without a graphic, for both drawing and hits. Contents beyond the view's rectangle should be drawn and hit there, while a mask further down should still clip its own contents. The existing checks must stay as strict as they are.

`Build` gives the view an image in every case. It calls `Element`, which adds an `Image`, and then colours that image blue before it looks at `kind`. The three values of `Kind` therefore vary only the clipping component and whether the mask's graphic is shown. None of them can produce a view that has a `Mask` but no `Graphic`, which is the situation where the `Mask` header says that nothing is clipped.

That situation deserves its own check because a plausible mistake would break it silently. `Mask` takes its clip rectangle from the graphic on its object. An implementation that falls back to the object's rectangle, or to an empty rectangle, would still satisfy every case that has an image. With the fallback to the object's rectangle, the contents would be cut at the view's edge. With an empty rectangle they would vanish altogether and take no taps.

I add a fourth kind, `MaskNoGraphic`, and let `Build` create the view differently for it. The view is then a plain `GameObject` whose `RectTransform` gets the same 100 x 100 size at the same place. I could instead call `Element` and then destroy or disable the image, but a disabled `Graphic` is still a component on the object, and destroying one brings the teardown path into a test about masks. Never adding the image states the case directly. The size still matters, because with a zero-size view the test could not tell "clips nothing" from a clip to the object's rectangle as clearly.

The assignment to `showMaskGraphic` needs a small change as well. Today it is true only for `MaskShown`, so the new kind would also get a hidden mask graphic. I compare against `MaskHidden` instead. `MaskShown` still gives true and `MaskHidden` still gives false, while `MaskNoGraphic` keeps the component's default of true. The new case then differs from the ordinary mask only in the missing graphic.

The new expectations do not fit the existing probe table well. Its outside points expect black for every case, and a view that does not clip reverses exactly those points. Adding a second expected colour and a flag to each case would make the table harder to read. I prefer a separate test with its own three probes, each holding the expected hits and the expected colour. The two tests share the colour comparison through a helper, `ExpectColour`, which keeps the 0.05 tolerance on red, green and blue. The existing loop passes it the same message text, made of the case and the place, so a failure still says which probe was wrong.

The point (20, 100) shows the difference best. The view covers 50 to 150 in the 200 x 200 square, so this point is on the red bar but outside the view. Under the present kinds the drawing test expects black there, and the hit test for the rect mask expects an empty list. With `MaskNoGraphic` the point must be red, and `Hits` must return just `red`. The view itself is not in that list, since it has no graphic that could be hit.

The other two probes separate the two masks. At (170, 130) the green bar lies outside the view but inside the inner clipping square, so it must be drawn green and be the only hit. At (70, 130) the green bar lies inside the view's rectangle but outside the inner square. The expected result there is black with no hits, because the inner mask still clips and there is no blue view behind it. Without this last probe, a fault that switched off every mask below a `Mask` without a graphic would pass.

The test compares the hits and the pixels from one build, so drawing and raycasting are held to the same answer at each point. The probe coordinates are integers because `At` indexes pixels, and I cast them to `float` for `Hits`, since brace initialisation of a `Vec2` would otherwise narrow. The size check on the rendered frame comes before any pixel is read, because a failed render returns an empty vector.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class Kind { RectMask, MaskShown, MaskHidden };
+// MaskNoGraphic: a Mask on a view that has no image, so only the inner square clips.
+enum class Kind { RectMask, MaskShown, MaskHidden, MaskNoGraphic };
 
 // In a 200 x 200 square at the canvas's middle: a blue 100 x 100 view in
 // the middle that clips; in it a red bar 180 wide across its middle, and an
@@ -27,12 +28,18 @@
  protected:
   void Build(Kind kind) {
     GameObject* canvas = Overlay("canvas")->gameObject();
-    view = Element("view", canvas, {0, 0}, {100, 100});
-    view->GetComponent<Image>()->SetColor({0, 0, 1, 1});
+    if (kind == Kind::MaskNoGraphic) {
+      view = GameObject::Create("view", canvas);
+      engine::RectTransform::Of(view)->SetSizeDelta({100, 100});
+      engine::RectTransform::Of(view)->SetAnchoredPosition({0, 0});
+    } else {
+      view = Element("view", canvas, {0, 0}, {100, 100});
+      view->GetComponent<Image>()->SetColor({0, 0, 1, 1});
+    }
     if (kind == Kind::RectMask) {
       view->AddComponent<engine::RectMask2D>();
     } else {
-      view->AddComponent<engine::Mask>()->showMaskGraphic = kind == Kind::MaskShown;
+      view->AddComponent<engine::Mask>()->showMaskGraphic = kind != Kind::MaskHidden;
     }
     red = Element("red", view, {0, 0}, {180, 40});
     red->GetComponent<Image>()->SetColor({1, 0, 0, 1});
@@ -58,6 +65,12 @@
 Color At(const std::vector<uint8_t>& px, int x, int y) {
   const size_t i = (static_cast<size_t>(1279 - (y + 540)) * 720 + static_cast<size_t>(x + 260)) * 4;
   return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1};
+}
+
+void ExpectColour(Color got, Color want, const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, 0.05f) << what;
+  EXPECT_NEAR(got.g, want.g, 0.05f) << what;
+  EXPECT_NEAR(got.b, want.b, 0.05f) << what;
 }
 
 }  // namespace
@@ -98,12 +111,31 @@
                                          720, 1280, px));
     for (const Probe& p : probes) {
       const Color want = p.view ? c.viewColour : p.colour;
-      const Color got = At(px, p.x, p.y);
-      EXPECT_NEAR(got.r, want.r, 0.05f) << c.what << ": " << p.where;
-      EXPECT_NEAR(got.g, want.g, 0.05f) << c.what << ": " << p.where;
-      EXPECT_NEAR(got.b, want.b, 0.05f) << c.what << ": " << p.where;
+      ExpectColour(At(px, p.x, p.y), want, std::string(c.what) + ": " + p.where);
     }
     GameObject::DestroyImmediate(view->Parent());
+  }
+}
+
+TEST_F(MaskTest, MaskWithoutAGraphicClipsNothing) {
+  struct Probe {
+    int x, y;
+    const char* where;
+    std::vector<std::string> hits;
+    Color colour;
+  };
+  const Probe probes[] = {
+      {20, 100, "red bar outside the view", {"red"}, {1, 0, 0, 1}},
+      {170, 130, "green bar outside the view", {"green"}, {0, 1, 0, 1}},
+      {70, 130, "green bar outside the inner mask", {}, {0, 0, 0, 1}},
+  };
+  Build(Kind::MaskNoGraphic);
+  engine::HeadlessBackend backend;
+  const std::vector<uint8_t> px = backend.Render(720, 1280);
+  ASSERT_EQ(px.size(), 720u * 1280u * 4u);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Hits({static_cast<float>(p.x), static_cast<float>(p.y)}), p.hits) << p.where;
+    ExpectColour(At(px, p.x, p.y), p.colour, p.where);
   }
 }
 
